The settings screen redraws itself from the store but leaves no trace of what a redraw does. When a text field is overwritten, the model picker falls back to "Select manually", a repository row comes or goes, or an MCP connection test fails, nothing records it, and the status label flattens a multi-line error. We want diagnostic messages for these events and for text field edits sent to the store, under the logging category `tavlen.settings`. They should be off by default, stay silent when a redraw changes none of these, and leave out the text in the fields, since one holds an API key.

The screen gets its content from the store, and each redraw runs through small functions that compare what is shown with what is stored. `showText` replaces a field's text only when it differs, `showModels` and `showRepositories` return early when their data is unchanged, and `showConnectionStatus` sets its label every time. Each of these decisions is made silently. If a field loses what was typed into it, or the model picker does not show the expected entry, the only way to find out why is to attach a debugger.

The most visible loss is in the connection status. For an error, the code turns each line break in `status.errorText` into a space before the text reaches `statusText_`. Suppose the error is "spawn failed", a line break and "no such file". Today the label gets "spawn failed no such file", and this screen writes the original form nowhere. With the new lines the label gets the same text, and the log also holds `MCP connection: failed with "spawn failed\nno such file" after "Connecting..."`. `QDebug` quotes a `QString` and escapes its line breaks, so the message stays on one log line while the structure of the error survives.

I use a Qt logging category rather than writing to `stderr` directly. The file is Qt code throughout, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. I give `settingsLog` the threshold `QtWarningMsg`, so its debug and info messages are disabled until somebody asks for them. The default output therefore does not change, and a test that watches for warnings has nothing new to trip over, because I emit no warnings.

The messages have two levels. Connection changes are info, because they are rare and each one is the outcome of something the user asked for. Field, model and repository messages are debug, because typing produces one per change of the text. Somebody who only cares about the MCP server can enable info alone and is not flooded by keystrokes.

The main constraint is secrecy. `showText` and `sendEdits` are shared by the text fields, and the API key is one of them. Logging the value would be the obvious choice for debugging, but it would put the key into a terminal or a journal. So I log the field's accessible name and whether its text is "empty" or "filled". I leave out the length as well, because it says something about a key and helps little with diagnosis. The same rule makes `showModels` say that the model in use is not listed without quoting it, since that value comes from a text field too.

The error text of a connection test is a different case. It could quote part of the server command, depending on what the client puts into it. That text is already on the screen, in full in the label's tooltip apart from its line breaks, and its message is disabled by default, so I consider logging it acceptable. The category's comment promises only that the messages about text fields leave out the text, which is exactly what the code guarantees.

For text fields I want to tell two directions apart: the user's edit going out, and the stored text coming in. In `sendEdits` the `showing_` check stays the gate, now as an early return, and the message comes just before `store_.send`. The order matters, because a send may lead to a redraw before it returns, and the log should then read cause first. While a redraw sets the text, `sendEdits` logs nothing, because `showText` has already written its own message.

`showText` also reports whether the field has the focus when its text is replaced. That is the interesting case, because `setText` then moves the cursor under the user's hands. Take a focused "Base URL" field that holds some text while the stored value is empty. Today the field is cleared and nothing is said. With the new lines it is still cleared, and the log says that "Base URL" takes the stored text, was filled, is now empty, and had the focus. If both texts are equal, the function returns before the message, as the present condition also leaves the field alone.

In `showModels` the present condition joins three reasons to rebuild: a changed list, a changed model and a picker that was never built. I split it into `built`, `listChanged` and `modelChanged`, and the early return is the same condition with its terms named. This lets the log tell a new list from a rebuild that only follows another model. A model typed by hand takes the second path, and repeating the unchanged list there would be noise.

The selection at the end of `showModels` is where a picker seems to ignore the stored model. Take a shown list of "a" and "b", a new list of "b" and "c", and the model "a". Today the picker silently selects entry 0. With the new lines entry 0 is still selected, and the log says that the list goes from 2 to 2 entries, loses "a", gains "c", and that the model in use is not listed. For the model "c" the index is 1 + 1 = 2, and the log reports entry 2.

Models and repositories are both vectors of strings, so one helper, `logListChange`, describes both. It gives the two sizes and the entries found on one side only. Equal sizes alone would hide the swap in the example above. A reordered list, or one that repeats an entry, has no such difference, so that case gets its own message instead of a puzzling silence. The comparison is quadratic, so the helper returns first when debug output is disabled, and an ordinary rebuild pays almost nothing.

The connection status has no remembered previous value, and adding a member would mean changing the class declaration for the sake of a log message. The label already keeps the previous line, and `ElidedLabel` exposes it through `fullText()`. Comparing that with the new line before `setFullText` shows whether anything changed, so a redraw caused by an unrelated preference logs nothing. A change in the tool count alters the line and is reported, which is useful after a second test.

This comparison has small blind spots. Two errors that differ only in a line break against a space look the same on the label and count as no change. An empty error as the very first status also matches a label that is probably still empty. In both cases the label's text does not change, so I accept that. An empty error after "Connecting..." is reported, with the words that no reason was given, because a bare icon with no text is otherwise hard to interpret.

A test should install a message handler and enable the category. It should pin that a failed connection logs the original error with its line break, that an unrelated change afterwards logs nothing about the connection, and that a model outside the list is reported as not listed. The most important check is that entering an API key yields a message naming the field while the key appears in no message. With the category left at its default, the same steps should produce no output from it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -36,7 +37,67 @@
 
 using F = SettingsFeature;
 
+// What a redraw changes on the screen, and the text edits sent to the store. Debug and info
+// messages are off until they are asked for, for example with
+// QT_LOGGING_RULES="tavlen.settings=true". The messages about text fields name the field but
+// leave out its text, which may be a key.
+Q_LOGGING_CATEGORY(settingsLog, "tavlen.settings", QtWarningMsg)
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// All that the log says about the text of a field.
+const char* filled(const QString& text) { return text.isEmpty() ? "empty" : "filled"; }
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+QStringList entriesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    QStringList only;
+    for (const auto& entry : list) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) only << qt(entry);
+    }
+    return only;
+}
+
+// Logs how the list called `name` changes on the screen from `before` to `after`.
+void logListChange(const char* name, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // The comparison is only worth its time when somebody reads the result.
+    if (!settingsLog().isDebugEnabled()) return;
+    const QStringList lost = entriesOnlyIn(before, after);
+    const QStringList gained = entriesOnlyIn(after, before);
+    qCDebug(settingsLog) << name << "goes from" << before.size() << "to" << after.size() << "entries";
+    if (!lost.isEmpty()) {
+        qCDebug(settingsLog) << name << "loses" << lost;
+    }
+    if (!gained.isEmpty()) {
+        qCDebug(settingsLog) << name << "gains" << gained;
+    }
+    if (lost.isEmpty() && gained.isEmpty() && before != after) {
+        qCDebug(settingsLog) << name << "has the same entries in another order or number";
+    }
+}
+
+// Logs a new connection status; `before` is the status line it replaces on the screen.
+void logConnectionStatus(const QString& before, const MCPConnectionStatus& status, std::size_t toolCount) {
+    using Kind = MCPConnectionStatus::Kind;
+    switch (status.kind) {
+        case Kind::disconnected:
+            qCInfo(settingsLog) << "MCP connection: disconnected after" << before;
+            break;
+        case Kind::connecting:
+            qCInfo(settingsLog) << "MCP connection: connecting after" << before;
+            break;
+        case Kind::connected:
+            qCInfo(settingsLog) << "MCP connection: connected with" << toolCount << "tools after" << before;
+            break;
+        case Kind::error:
+            if (status.errorText.empty()) {
+                qCInfo(settingsLog) << "MCP connection: failed, no reason given, after" << before;
+                break;
+            }
+            // The text as it came: QDebug writes its line breaks, which the screen leaves out, as \n.
+            qCInfo(settingsLog) << "MCP connection: failed with" << qt(status.errorText) << "after" << before;
+            break;
+    }
+}
 
 // Text in `color`; without one, in the colour of the theme.
 void colour(QWidget* widget, const QColor& color = QColor()) {
@@ -79,7 +140,12 @@
 // Sets what the user did not type: never while the text is the same, so the cursor stays.
 void showText(QLineEdit* edit, const std::string& value) {
     const QString shown = qt(value);
-    if (edit->text() != shown) edit->setText(shown);
+    if (edit->text() == shown) return;
+    // With the focus in the field, the user may be typing in it and sees the text change.
+    qCDebug(settingsLog) << "Field" << edit->accessibleName() << "takes the stored text: was"
+                         << filled(edit->text()) << "and is now" << filled(shown)
+                         << (edit->hasFocus() ? "(has the focus)" : "(without the focus)");
+    edit->setText(shown);
 }
 
 QIcon symbol(const char* name, const QColor& color, int size = 14) {
@@ -288,10 +354,13 @@
 template <class Changed>
 void SettingsView::sendEdits(QLineEdit* edit) {
     // Dictation and screen readers set the whole text without typing it.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
         // textChanged also fires on setText, so this check keeps showText's updates from being
-        // sent back to the store.
-        if (!showing_) store_.send(Changed{text.toStdString()});
+        // sent back to the store. showText logs those itself.
+        if (showing_) return;
+        // Logged before the send, which may redraw the screen before it returns.
+        qCDebug(settingsLog) << "Field" << edit->accessibleName() << "sends an edit: is now" << filled(text);
+        store_.send(Changed{text.toStdString()});
     });
 }
 
@@ -333,7 +402,16 @@
     const auto model = state.openaiModel.get();
     // Rebuilds only when the list or the model changed; an empty picker means it was never built,
     // so the first call builds it.
-    if (state.availableModels == shownModels_ && model == shownModel_ && modelPicker_->count() > 0) return;
+    const bool built = modelPicker_->count() > 0;
+    const bool listChanged = state.availableModels != shownModels_;
+    const bool modelChanged = model != shownModel_;
+    if (built && !listChanged && !modelChanged) return;
+    if (!built || listChanged) logListChange("Model list", shownModels_, state.availableModels);
+    // A model typed by hand rebuilds the picker with the same list. The model is the text of a
+    // field, so the log does not quote it.
+    if (built && modelChanged) {
+        qCDebug(settingsLog) << "Model list is rebuilt for another model in use";
+    }
     shownModels_ = state.availableModels;
     shownModel_ = model;
     modelPicker_->clear();
@@ -344,7 +422,14 @@
     // For models {"a", "b"} and model "b", the index is 1 + 1 = 2, skipping entry 0; a model not
     // in the list selects entry 0, which holds that model. This runs inside showState, so the
     // index changes from clear and from here send nothing.
-    modelPicker_->setCurrentIndex(listed == shownModels_.end() ? 0 : 1 + static_cast<int>(listed - shownModels_.begin()));
+    const bool isListed = listed != shownModels_.end();
+    const int entry = isListed ? 1 + static_cast<int>(listed - shownModels_.begin()) : 0;
+    modelPicker_->setCurrentIndex(entry);
+    if (isListed) {
+        qCDebug(settingsLog) << "Model list selects entry" << entry << "for the model in use";
+    } else {
+        qCDebug(settingsLog) << "Model list selects entry" << entry << "because the model in use is not listed";
+    }
 }
 
 void SettingsView::showConnectionStatus(const MCPConnectionStatus& status, std::size_t toolCount) {
@@ -376,6 +461,8 @@
             statusIcon_->setPixmap(Symbols::pixmap(QStringLiteral("xmark.circle.fill"), 14, color, 2.0));
             break;
     }
+    // The label still holds the line of the last redraw; an equal one is no news for the log.
+    if (statusText_->fullText() != line) logConnectionStatus(statusText_->fullText(), status, toolCount);
     statusText_->setFullText(line);
     colour(statusText_, color);
 }
@@ -384,6 +471,7 @@
     // repositoriesShown_ makes the first call build even when paths equals the initially empty
     // shownRepositories_.
     if (repositoriesShown_ && paths == shownRepositories_) return;
+    logListChange("Repository list", shownRepositories_, paths);
     repositoriesShown_ = true;
     shownRepositories_ = paths;
     // deleteLater lets a click on a row's own remove button finish handling before that button and
